When a test on the query frames or keyword rows fails, the output holds just the failed check. The window, the notifications heard and the message boxes shown are gone once TearDown has run, so finding the cause means running again under a debugger. A failed test should print that state, along with the errors the toolkit caught during that test. Passing tests should print nothing extra.

TearDown releases the recorder, then the window, then flushes the driver and calls QAXMessageBoxLog::Clear(). After a failed expectation, this is exactly the state that would explain it: which widgets exist and what they show, which labels the recorder heard, and which box appeared instead of the expected effect. None of it is written out before it goes. The need is sharper here because the tests hold frames and rows as void pointers, so a failed check has little to print about the object itself.

The toolkit already offers all the pieces. QAXDlgDriver::Snapshot gives the tree at a path as text, DialogRecorder has a public heard vector, and both QAXMessageBoxLog and QAXDlgDelivery expose their lists. I therefore put one file-local function in front of the releases and call it when HasFailure() is true. It has to come before _recorder->Release(), since it reads the recorder. I write to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the count. I flush at the end, so that the text survives if a later release crashes on the broken state.

The caught errors need one more step. QAXDlgDelivery keeps them for the whole process until ClearCaughtErrors is called, and neither SetUp nor TearDown calls it. Without that call, a report could blame a test for an error that an earlier one caused. Clearing in SetUp, right after _calls.Load() and before the window exists, is safer than clearing in TearDown, because it also drops what a test of another fixture left. A caller can notice this: a test now starts with an empty error list. I leave the message boxes as they are, because their Clear() also forgets scripted answers and TearDown already calls it.

Take a test that expects two notifications but hears "changed" once, while a box named "Error" appears with the text "Bad value". Today the output has the failed comparison and nothing else. With the change it is followed by the snapshot of "Window", then `heard: changed`, then `message box "Error": Bad value`. If the same test passes, HasFailure() is false and the output is what it is today.

The report shows the state at the end of the test, not at the moment of the failed check. A dialog that the test destroyed in between is absent, and labels dropped by the recorder's Clear() are absent too. Failures raised later, by the base fixture's TearDown, come after the decision and trigger no report. An automated check would have to run a deliberately failing test and read its output, which seems too heavy for a diagnostic aid. Breaking one expectation by hand should be enough to confirm the text, and the existing tests should confirm that passing runs stay quiet.

@@ -4,9 +4,11 @@
  * first and then makes the window that the new frames and rows hang on. A frame or row starts as
  * raw storage, gets its constructor run on it by address, and is ready only after a separate build
  * call. TearDown releases the recorder and the window and flushes the driver before the catalog
- * fixture goes down.
+ * fixture goes down. When the test has failed, TearDown first prints what the test left behind.
  */
 #include "ViewFramesFixture.h"
+
+#include <iostream>
 
 #include "QAXDlgFrame.h"
 #include "QAXJomFrameKeywordValue.h"
@@ -15,6 +17,25 @@
 #include "QAXMessageBoxLog.h"
 
 namespace kelvory::test::view {
+
+namespace {
+
+// The state at the end of a failed test: the window's tree, the labels the recorder still holds,
+// the message boxes shown and the errors the toolkit caught. It only reads, and flushes the text
+// so that it is out even if releasing the window then crashes.
+void PrintStateLeft(const DialogRecorder& iRecorder) {
+  std::cout << "State at the end of the failed test:\n"
+            << QAXDlgDriver::Snapshot("Window") << "\n";
+  for (const std::string& label : iRecorder.heard)
+    std::cout << "heard: " << label << "\n";
+  for (const QAXMessageBoxLog::Entry& box : QAXMessageBoxLog::GetEntries())
+    std::cout << "message box \"" << box.name.Str() << "\": " << Text(box.text) << "\n";
+  for (const QAXUnicodeString& error : QAXDlgDelivery::GetCaughtErrors())
+    std::cout << "caught error: " << Text(error) << "\n";
+  std::cout << std::flush;
+}
+
+} // namespace
 
 void FrameCalls::Load() {
   // Each string is an Itanium-mangled symbol, and the type given must match its parameters by
@@ -52,12 +73,17 @@
 void ViewFramesTest::SetUp() {
   CatalogTest::SetUp();
   _calls.Load();
+  // The toolkit keeps caught errors for the whole process; a report must show this test's own.
+  QAXDlgDelivery::ClearCaughtErrors();
   _window = new QAXDlgDialog(nullptr, "Window", 0);
   _window->SetVisibility(QAXDlgShow);
   _recorder = new DialogRecorder;
 }
 
 void ViewFramesTest::TearDown() {
+  // Before the releases below, which take away what is printed.
+  if (HasFailure())
+    PrintStateLeft(*_recorder);
   _recorder->Release();
   _window->Release();
   QAXDlgDriver::Flush();
